On the Setup dialog, the LIRC device path has to be typed from memory, and nothing tells the user which devices the machine has. While the user types there, suggest matching LIRC device nodes from /dev, listed afresh whenever the dialog opens, so mistyped paths become less likely.

When the dialog opens, `showEvent` calls `logic_.Show()` and `UpdateTimer()`, and nothing there looks at which receivers the machine has. `CaptureConfig` defaults the LIRC path to `/dev/lirc0`, so a user whose receiver is `/dev/lirc1` has to know that name already. With both nodes present, typing `lirc` into `lircDevice_` brings up nothing today. With a `QCompleter` over the listed nodes, the same four letters suggest both paths, and typing `lirc1` narrows the list to `/dev/lirc1`.

I keep the line edit and do not replace it with a combo box like the one for sound devices. A path outside `/dev`, or one whose device is not plugged in yet, must still be accepted, and a completer suggests without restricting. The default prefix matching would need the user to start with `/dev/`, so I set `Qt::MatchContains`. Picking a suggestion only fills in the text. The path should then reach `logic_` as typed text does, when editing ends, though I still have to check that for a mouse pick.

The listing belongs in `showEvent`, because a list made once at construction would miss a receiver plugged in while the dialog is hidden. Placed after the early return, it is skipped for spontaneous shows and while `logic_` already counts as visible. Each opening makes a new completer with `lircDevice_` as its parent, and `QLineEdit::setCompleter` deletes the previous one when the edit owns it, so repeated openings do not accumulate objects. The filter needs `QDir::System` next to `QDir::Files`, since device nodes are not regular files.

If `/dev` holds no match, the completer is empty and typing works as it does now. The configured path is not touched, because only the suggestions are set. A test should show the dialog, compare the completer's entries with the `lirc*` nodes in `/dev`, and check that the edit's text is unchanged. Hiding and showing it again should leave the edit with exactly one completer.

@@ -13,6 +13,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -318,6 +321,17 @@
     // Spontaneous show events, sent by the window system, are ignored, and so is a show while
     // logic_ already counts as visible.
     if (event->spontaneous() || logic_.Visible()) return;
+    // The LIRC nodes are listed afresh at each show, so that a receiver plugged in while the
+    // dialog was hidden is suggested too. Device nodes are no regular files, hence System.
+    QStringList lircNodes;
+    const QFileInfoList found =
+        QDir(QStringLiteral("/dev")).entryInfoList({QStringLiteral("lirc*")}, QDir::Files | QDir::System);
+    for (const QFileInfo& node : found) lircNodes << node.absoluteFilePath();
+    // The completer only suggests; any other path can still be typed. It is a child of the edit,
+    // so setCompleter deletes the one made by the show before.
+    auto* completer = new QCompleter(lircNodes, lircDevice_);
+    completer->setFilterMode(Qt::MatchContains);  // "lirc" finds "/dev/lirc0"
+    lircDevice_->setCompleter(completer);
     logic_.Show();
     UpdateTimer();
 }
